When the console asks whether to change the expanded area ratio (E / H), a user who types the ratio itself, such as 0.65, is silently treated as having said no, and the run continues with Keller's value. A positive number typed there should be taken as the area ratio in use, with no further question. E, H, zero and blank answers should keep their present meaning.

READ_YES_NO reads one line and returns only its first non-blank character. TRIAL_PROPELLER sets p.EAR to blades.EARK beforehand and replaces it only when that character is E or e. Any other character therefore means no, including the first digit of a number. A user who answers the question with the ratio they want gets no message, and the propeller is then determined with Keller's ratio instead. The number is lost inside READ_YES_NO, because the caller receives a single char and cannot tell what followed it.

I let the reader return both pieces of information: the letter, and an optional ratio when the first word on the line is a number. The caller still tests for E or e first and asks EAR_QUESTION in that case; otherwise it uses the ratio if there is one. The alternative is to treat a leading digit as a yes and then ask for the ratio, but that makes the user type the same value twice. Asking again after any answer other than E or H would be stricter, but it would consume another input line where a blank answer now simply means no. For the conversion I use PARSE_LIST_REAL, which the input header already declares, so number syntax stays defined in one place.

Suppose Keller's ratio is 0.52 and the user types "0.65". At present the function returns '0', the condition is false, and p.EAR stays 0.52. With the new reader the letter is still '0', but EAR holds 0.65 and p.EAR becomes 0.65 without EAR_QUESTION being printed. For "  e" the letter is 'e' before and after, so the ratio is still asked for on the next line.

Zero needs care, because someone may type "0" to mean no, and today that keeps Keller's ratio. I accept only values above zero, so "0" and "-1" leave EAR empty and the result is unchanged. A "1", however, now means a ratio of 1.0 where it used to mean no; that follows from accepting numbers at all. The whole first word has to parse, so "0,65" with a decimal comma should probably still count as no, as it does today. I also treat a carriage return as a blank, so that a line ending in one does not spoil the number. A line holding only a carriage return then yields ' ' instead of '\r', and both mean no.

The comment saying that EAR changes only on E or e becomes false and has to be reworded. Tests should pin down that "0.65" sets run.prop.EAR to 0.65 and consumes no second line, that "H", "0" and an empty line keep run.prop.EARK, and that "E" followed by a ratio works as before. The end-of-input case should still write UNREADABLE_YES_NO_ANSWER and stop with EXIT_BAD_INPUT.

@@ -43,18 +43,33 @@
   return *value;
 }
 
+// The answer to the E/H question about the area ratio: the letter typed, and
+// the ratio itself when a number was typed in place of the letter.
+struct AreaAnswer {
+  char letter = ' ';
+  std::optional<float> EAR;
+};
+
 // The E/H answer: the first character typed on the next line, blanks before
-// it skipped, so "  e" is a yes (a blank for an empty line).
-char READ_YES_NO(Run& run) {
+// it skipped, so "  e" is a yes (a blank for an empty line). A first word that
+// is a number above zero, e.g. "0.65", is given as the area ratio as well.
+AreaAnswer READ_AREA_ANSWER(Run& run) {
   std::string line;
   if (!std::getline(run.in, line)) {
     WRITE_FORMATTED(run.con, UNREADABLE_YES_NO_ANSWER);
     STOP(EXIT_BAD_INPUT);
   }
-  // For "  e" the first non-blank is at index 2, so 'e' is returned; an all-blank or empty line
-  // gives npos and ' ', which callers treat as neither E nor e.
-  const std::size_t first = line.find_first_not_of(" \t");
-  return first == std::string::npos ? ' ' : line[first];
+  AreaAnswer answer;
+  // For "  e" the first non-blank is at index 2, so the letter is 'e'; an all-blank or empty line
+  // gives npos and ' ', which the caller treats as neither E nor e.
+  const std::size_t first = line.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return answer;
+  answer.letter = line[first];
+  // The whole first word must be a number; "0" is no usable ratio and stays a no.
+  const std::size_t last = line.find_first_of(" \t\r", first);
+  const std::optional<float> value = PARSE_LIST_REAL(line.substr(first, last - first));
+  if (value && *value > 0.0f) answer.EAR = value;
+  return answer;
 }
 
 // Holtrop's factors of the run's hull through the propulsion step.
@@ -146,17 +161,20 @@
   const float Z = READ_ANSWER(run, "Z");
   const TrialBladesRecord blades = TRIAL_BLADES(
       TrialBladesInput{ship.SERIES, ship.RHO, ship.GRAV, ship.Hsd, ship.D, p.T, routine}, Z);
-  // EAR starts as Keller's minimum and changes only if the next answer is E or e.
+  // EAR starts as Keller's minimum and changes only if the next answer is E or e, or is itself an
+  // area ratio above zero.
   p.Z = blades.Z;
   p.EARK = blades.EARK;
   p.EAR = blades.EARK;
   WRITE_TRIAL_BLADES(run.con, blades);
 
   WRITE_FORMATTED(run.con, CHANGE_AREA_QUESTION);
-  const char ANS = READ_YES_NO(run);
-  if (ANS == 'E' || ANS == 'e') {
+  const AreaAnswer ANS = READ_AREA_ANSWER(run);
+  if (ANS.letter == 'E' || ANS.letter == 'e') {
     WRITE_FORMATTED(run.con, EAR_QUESTION);
     p.EAR = READ_ANSWER(run, "EAR");
+  } else if (ANS.EAR) {
+    p.EAR = *ANS.EAR;
   }
 
   TrialPropellerInput in;
